The large-file settings benchmark only reads a key that stands at the very top of the file. A lookup that walks the entries in order would stop at once there, so a ratio near 1 does not show that reads stay flat as the file grows. Please also measure a setting that comes after all the other entries, and one that is absent so the default is given, each against a tiny file. A run should report an error instead of figures when a test file does not read as intended. The stated size of the large file is also wrong and should be corrected.

The header comment says that a ratio near 1 means the read does not grow with the file. The set-up does not support that claim. `MakeFile` writes `[Dayleaf]` and `WorkWeekBegins=1` before the loop that adds the other entries, so the setting is always the first one in the file. If the lookup scanned groups or keys in file order, it would find this one immediately in both the 20,000-entry file and the small one. The ratio would then be close to 1 for an implementation that is linear for almost every other key.

Two positions fill the gap. The first puts the setting after all the other entries, which is the worst case for a forward scan. The second leaves the setting out, so any search has to run to its end before the default is given. The absent case also matters in practice, because the settings header documents a missing `WorkWeekBegins` as 0, meaning Sunday, so a user who never chose a week start probably takes this path.

I keep the read itself identical in every case and vary only the file. The alternative is to read `Entry19999` from `Section1999` with `ReadSettingString`, but that changes the key length, the value type and the function at once, and it needs a baseline file of its own shape. Moving the `[Dayleaf]` section within the file isolates position as the only variable. A small `Place` enum passed to `MakeFile` expresses this, and it reads better at the call than a pair of booleans.

For the absent case I still write a `[Dayleaf]` section, placed last and holding `Other=1`. With zero entries the small file is then a valid key file with one group and one key, just like the other baselines. Leaving the section out altogether would make that small file empty, and its baseline might measure special handling of an empty file instead of a failed key lookup.

The files also need checking before their timings mean anything. The settings reader treats a file over 1 MiB as corrupt, never reads it and returns defaults. Nothing in the present set-up between creating the files and selecting the large one asks whether either of them is accepted. Suppose someone raises 20000 to 25000: the loop then writes roughly 1.18 million bytes, which is past the limit of 1,048,576. The large side would time the rejection of a file, and the set-up would not object. With the new check, `GetSettingsFileState` no longer gives `NB_SETTINGS_FILE_OK` for that file, and the benchmark is marked as failed.

The state check is essential for the absent setting, because a corrupt file and a missing key look the same through `ReadSettingInt`: both give `FALSE` and the default. `ReadsAsExpected` therefore asks for the state first and then reads with a default of -1. For a file with the setting it wants a found value of 1. For `Place::kMissing` it wants the key not found and the value -1. Since -1 differs from the stored 1, a default cannot pass for the stored value.

The check belongs after the 2100 ms sleep, so that its reads do not fall within the period in which a fresh file is parsed on every call. It reads the large file and then the small one, and the existing `setenv` selects the large file again afterwards. On failure I call `SkipWithError` but do not return, because the end of the function removes the files and the temporary folder, and an early return would leave them behind. The benchmark library runs no iterations of a range loop over a state that is already skipped, so continuing is harmless.

`BM_ReadLargeFile` has to keep its name, its 500 iterations and its file layout, since a script that collects results probably looks it up by name. Its body becomes `RunRead`, and three thin functions call it with their `Place`. Using `BENCHMARK_CAPTURE` would be shorter, but it adds a suffix to the reported name. The cost is one sleep per benchmark, so a full run waits a little over six seconds in total, which is acceptable.

The size in the header comment needs correcting too. The loop writes a section header for every entry and not for every tenth one, so 20,000 entries come to about 938,000 bytes, not 600 KB. That is still under the limit, but much closer to it than the comment suggests. As for verification, all three benchmarks should finish without an error. I set no threshold on the ratios, because the file reports figures and leaves their judgement to the reader.

@@ -4,9 +4,14 @@
 // baseline (ratio); a ratio near 1 means the read does not grow with the
 // file.
 //
-//   read_large_file   ReadSettingInt of a key in a file of 20,000 entries
-//                     (about 600 KB); baseline: the same read in a file
-//                     holding only that key
+//   read_large_file     ReadSettingInt of a key that stands before 20,000
+//                       other entries (about 940 KB)
+//   read_last_entry     the same read, the key standing after the others
+//   read_missing_entry  the same read, the key missing from its section,
+//                       which stands after the others; gives the default
+//
+// The baseline is the same read in a file holding only the key's section. A
+// benchmark reports an error when one of its files does not read as expected.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +29,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string MakeFile(const std::string& dir, const char* name, int entries) {
+// Where the setting that is read stands among the other entries of a file.
+enum class Place { kFirst, kLast, kMissing };
+
+// For kMissing the setting's section is there, last, with another key in it.
+std::string MakeFile(const std::string& dir, const char* name, int entries, Place place) {
   std::string path = dir + "/" + name;
   std::ofstream out(path, std::ios::binary);
-  out << "[Dayleaf]\nWorkWeekBegins=1\n";
+  const char* section = place == Place::kMissing ? "[Dayleaf]\nOther=1\n" : "[Dayleaf]\nWorkWeekBegins=1\n";
+  if (place == Place::kFirst) out << section;
   for (int i = 0; i < entries; ++i) out << "[Section" << i / 10 << "]\nEntry" << i << "=some text of a setting\n";
+  if (place != Place::kFirst) out << section;
   return path;
 }
 
@@ -45,17 +56,31 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(n ? n : 1);
 }
 
-void BM_ReadLargeFile(benchmark::State& state) {
+// Whether the file at path is accepted and gives the setting, or the default
+// when the setting is missing. A corrupt file gives defaults too, so its
+// state is asked for first.
+bool ReadsAsExpected(const std::string& path, Place place) {
+  setenv("NBUI_SETTINGS_FILE", path.c_str(), 1);
+  if (GetSettingsFileState() != NB_SETTINGS_FILE_OK) return false;
+  int value = 0;
+  BOOL found = ReadSettingInt(NB_SETTINGS_DAYLEAF, NB_SETTINGS_WORK_WEEK_BEGINS, value, -1);
+  return place == Place::kMissing ? !found && value == -1 : found && value == 1;
+}
+
+void RunRead(benchmark::State& state, Place place) {
   char dir[] = "/tmp/nbui-bench-XXXXXX";
   if (!mkdtemp(dir)) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  std::string large = MakeFile(dir, "large.ini", 20000);
-  std::string small = MakeFile(dir, "small.ini", 0);
+  std::string large = MakeFile(dir, "large.ini", 20000, place);
+  std::string small = MakeFile(dir, "small.ini", 0, place);
   // A file changed within the last moments is read again on every call, as
   // a change within the file system's timestamp granularity would not show.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  // No return here: the files are still to be removed below.
+  if (!ReadsAsExpected(large, place) || !ReadsAsExpected(small, place))
+    state.SkipWithError("a settings file does not read as expected");
 
   setenv("NBUI_SETTINGS_FILE", large.c_str(), 1);
   int64_t n = 0;
@@ -75,7 +100,15 @@
   std::remove(small.c_str());
   rmdir(dir);
 }
+
+void BM_ReadLargeFile(benchmark::State& state) { RunRead(state, Place::kFirst); }
 BENCHMARK(BM_ReadLargeFile)->Iterations(500);
+
+void BM_ReadLastEntry(benchmark::State& state) { RunRead(state, Place::kLast); }
+BENCHMARK(BM_ReadLastEntry)->Iterations(500);
+
+void BM_ReadMissingEntry(benchmark::State& state) { RunRead(state, Place::kMissing); }
+BENCHMARK(BM_ReadMissingEntry)->Iterations(500);
 
 }  // namespace
 
